The card page spells out a pitcher's relief endurance and closer rating twice, once for each pitching line that can carry them. The two copies must stay identical by hand. Keep that wording in one place, with the page's output unchanged.

A pitcher's relief entry can land on either of two lines. When starter is zero it goes into pitching, and when both starter and relief are non-zero it goes into hold. Both branches carry the same format, "relief(%u)/%s@", with the same arguments, and both pass through the shared text buffer before appending. closertext supplies only the rating inside that format, so the surrounding wording is duplicated. If someone changes the wording in one branch, a pure reliever and a starter who also relieves show the same ratings differently.

I let the helper produce the whole relief entry instead of only the closer part. The rating probably has no use apart from this entry, so closertext can become relieftext rather than gain a second helper on top of it. Merging the two branches themselves would be wrong: they put the entry on different lines, and the hold branch also has to choose between the entry and the xxxxxxxxxxxx filler. I therefore leave both conditions alone. The starter text occurs once and stays inline, but it is appended directly, so neither entry needs the buffer any more.

With relief endurance 3, starter endurance 0 and a closerWild byte of 0x65, the top three bits are 3 and the rating shown is 2. The present code appends relief(3)/2@ to pitching, and relieftext returns the same characters. With starter 6, relief 1 and a byte of 0x05, the closer bits are 0, so pitching gets starter(6)@ and hold gets relief(1)/N@, both now and afterwards. std::to_string writes an unsigned value with the same digits as %u.

The relief local is still needed, because the hold condition tests it. A test should pin down a pure reliever, a starter with relief endurance and a starter without any, the last of which must still take the filler path. It should also cover closer bits of 0 and 1, which read N and 0, since the stored value is one higher than the one shown.

@@ -151,11 +151,13 @@
 // There is no A here, and any value other than 1 or 2 falls to D.
 const char* hitrungrade(unsigned v) { return v == 2 ? "B" : v == 1 ? "C" : "D"; }
 
-// The rating is the top three bits of a byte whose low five bits are the wp number, and is stored
-// one higher so that 0 can mean none. Byte 0x65 gives closer 3, shown as 2, and wp 5.
-std::string closertext(const newplayer& card) {
+// Relief endurance and closer rating, as either pitching line writes them: relief(3)/2@. The
+// rating is the top three bits of a byte whose low five bits are the wp number, and is stored one
+// higher so that 0 can mean none. Byte 0x65 gives closer 3, shown as 2, and wp 5.
+std::string relieftext(const newplayer& card) {
     const unsigned closer = card.b[newplayer::at::closerWild] >> 5;
-    return closer == 0 ? "N" : std::to_string(closer - 1);
+    const std::string rating = closer == 0 ? "N" : std::to_string(closer - 1);
+    return "relief(" + std::to_string(card.reliefEndurance()) + ")/" + rating + "@";
 }
 
 }  // namespace
@@ -260,15 +262,13 @@
         std::string pitching = text;
         // A pitcher with starter endurance shows it on this line, and any relief endurance goes to
         // the line below. A pure reliever shows relief here and nothing more below.
-        if (starter) std::snprintf(text, sizeof text, "starter(%u)@", starter);
-        else std::snprintf(text, sizeof text, "relief(%u)/%s@", relief, closertext(card).c_str());
-        pitching += text;
+        if (starter) pitching += "starter(" + std::to_string(starter) + ")@";
+        else pitching += relieftext(card);
         pagetext(p, 5, 15, padright(pitching, 34), &fixed, kRed);
         std::snprintf(text, sizeof text, "hold %+d  bunting-%s   ", card.hold(), buntgrade(card.bunt()));
         std::string hold = text;
         if (starter && relief) {
-            std::snprintf(text, sizeof text, "relief(%u)/%s@", relief, closertext(card).c_str());
-            hold += text;
+            hold += relieftext(card);
         } else {
             // A filler that counts as text while the line is padded to 34, so the hold and bunting
             // part is not laid out as if it ended the line. It is taken out again after the
